The host build of the flash tool opens only names spelled exactly as the host file system stores them. Firmware names use backslashes and ignore case, so `efi\FW.BIN` gets `EFI_NOT_FOUND` although `EFI/fw.bin` is there, and the host run differs from the firmware run for the same argument. Please let such names open the file they mean, with ASCII letters matching in either case, and a leading backslash standing for the host's root directory. A name that exists as written must keep its present meaning. If several entries differ only in case and none matches exactly, refuse the name with `EFI_NOT_FOUND`.

At present `open_file_by_name` converts the UTF-16 name to UTF-8 and passes the result straight to `stat` and then to `fopen`. If `stat` fails, or the result is not a regular file, the caller gets `EFI_NOT_FOUND`. No step in between interprets the name. On a POSIX host a backslash is an ordinary character in a file name, and most host file systems there distinguish upper from lower case.

The comment above the check already takes a FAT volume as the model, because it explains the regular-file rule by what a name means there. Separators and case are the other half of that model, and they are missing. An argument that works on the target can therefore fail on the host although the file is present. That weakens the host build as a stand-in for the firmware environment.

Take a working directory that holds `EFI/fw.bin`, and the name `efi\FW.BIN`. Under the present lines `stat` looks for a single entry in the working directory whose name is those ten characters, finds none, and the function returns `EFI_NOT_FOUND`. Under the new lines the name splits at the backslash into `efi` and `FW.BIN`. The first part matches the entry `EFI`, the second matches `fw.bin` inside it, and `fopen` receives `EFI/fw.bin`.

The simplest fix would be to replace each backslash with a slash before `stat`. That handles only separators, and it would break a host file whose name really contains a backslash, which opens today. Lowercasing the whole name is worse, because the host entry may be stored in upper or mixed case. The stored spelling has to come from the directory itself, so I read directories and compare entries.

Compatibility decides the order of the steps. `resolve_name` first asks whether the complete name exists on the host as written, and if so it returns that name unchanged. Any name that opens today therefore reaches `stat` and `fopen` with the same path as before. The check asks for existence and not for a regular file, so a name that leads to a directory or a FIFO is still refused by the type check and does not slip into the looser lookup.

Only when the name does not exist as written do I walk it part by part. Both the slash and the backslash count as separators, because someone on the host may well mix a host directory with a firmware-style tail. A run of separators counts as one. A leading separator makes the path start at `/`, which is the closest host equivalent of a volume root. I do not give a volume prefix any special meaning, so it is treated as part of an ordinary name.

Within one directory `find_entry` again prefers the exact spelling and reads the directory only if that is absent. This matters when `fw.bin` and `FW.BIN` lie side by side, which a host allows and a FAT volume does not. A request for `sub\fw.bin` then gets `sub/fw.bin`, since the exact entry wins. A request for `sub\Fw.Bin` matches two entries, and there is no sound reason to choose either of them.

For that ambiguous case I refuse the name. Taking the first match would make the result depend on the order in which `readdir` returns entries, and that order is not specified. For a tool that flashes what it reads, silently picking one of two images is worse than failing. `find_entry` therefore counts the matches and succeeds only when there is exactly one, and the caller sees the familiar `EFI_NOT_FOUND`.

For the comparison I use `strcasecmp`, which needs `<strings.h>`, while the directory calls need `<dirent.h>`. In the C locale, which the program probably runs in, it folds ASCII letters only. An accented letter must therefore be spelled as it is stored. Full Unicode folding would need tables that are out of proportion here, and the comments promise ASCII only. `std::filesystem` could iterate the directory too, but the code already works with `stat` and stdio, so the POSIX calls fit better.

A trailing separator needs care. For `fw.bin\` the walk produces `fw.bin/`, and `stat` rejects that for a regular file, just as it rejects `fw.bin/` today. A name made only of separators resolves to `/`, which is a directory and fails the type check. An empty name is still turned away before any lookup. If a middle part is a file, or if a directory cannot be read when its entries are needed, `opendir` returns null and the name counts as not found.

In `open_file_by_name` the converted text and the host path are now two different things, so I call the first `wanted` and keep `path` for the resolved one. The `fopen` call then uses the right string without any change. The type check stays between resolution and opening, so the reason given there about a FIFO waiting for a writer still holds. The statuses keep their meaning, and the description at the top has to mention the new lookup.

A test should create a temporary directory with `EFI/fw.bin` and open it through a name with backslashes and the wrong case, then read the content back to prove that the right file was opened. It should also pin that an exact name wins over a neighbour that differs only in case, that an inexact name with two candidates gives `EFI_NOT_FOUND`, and that a file with a literal backslash in its name still opens. The two tests with neighbouring spellings need a case-sensitive file system, so they should be skipped where the host cannot create both files.

@@ -1,14 +1,18 @@
 /*
  * Gives the flash tool its file, pool and reset calls over stdio, with FILE pointers as handles. A
- * name arrives as UTF-16, is converted to UTF-8 and must lead to a regular file. The open stream
+ * name arrives as UTF-16, is converted to UTF-8 and must lead to a regular file. A name that the
+ * host does not have as written is looked up much as on a FAT volume, where backslashes separate
+ * directories and the case of ASCII letters does not matter. The open stream
  * then serves the size and read calls until close_file. The fail point held by the object is
  * checked at the start of the size, read and allocation calls.
  */
 #include "platform/host/uefitool/file_shell.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "platform/uefi/support/utf.h"
@@ -20,8 +24,59 @@
 constexpr ec::EfiStatus EFI_DEVICE_ERROR = ec::EFI_ERROR_BIT | 7;
 constexpr ec::EfiStatus EFI_WRITE_PROTECTED = ec::EFI_ERROR_BIT | 8;
 
+// Firmware names use the backslash; the slash is taken too, so that host directories can lead.
+constexpr const char* SEPARATORS = "/\\";
+
 FILE* file_of(uefitool::FileHandle handle) {
   return static_cast<FILE*>(handle);
+}
+
+bool path_exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Finds the stored spelling of name in directory, which is empty for the working directory and
+// otherwise ends in a slash. An exact match wins. Without one, a single entry that differs only in
+// ASCII case is taken; several such entries could not share a FAT directory, so none is chosen.
+bool find_entry(const std::string& directory, const std::string& name, std::string& found) {
+  if (path_exists(directory + name)) {
+    found = name;
+    return true;
+  }
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return false;
+  size_t matches = 0;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    found = entry->d_name;
+    ++matches;
+  }
+  closedir(entries);
+  return matches == 1;
+}
+
+// Turns a name that is not empty into the host path it means. A name that exists as written is
+// kept, even if it holds backslashes. The type of the result is left for the caller to check.
+bool resolve_name(const std::string& name, std::string& path) {
+  if (path_exists(name)) {
+    path = name;
+    return true;
+  }
+  size_t start = name.find_first_not_of(SEPARATORS);
+  // A leading separator means the root directory of the host.
+  path = start == 0 ? "" : "/";
+  while (start != std::string::npos) {
+    const size_t end = name.find_first_of(SEPARATORS, start);
+    std::string entry;
+    if (!find_entry(path, name.substr(start, end - start), entry)) return false;
+    path += entry;
+    if (end == std::string::npos) break;
+    // Also kept after the last part, so that a file name with a trailing separator fails.
+    path += '/';
+    start = name.find_first_not_of(SEPARATORS, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,16 +106,18 @@
   // Measures first, then converts into a buffer with one extra byte for the terminator, which the
   // resize drops again.
   const size_t needed = uefi::utf16_to_utf8(name, nullptr, 0);
-  std::string path(needed + 1, '\0');
-  uefi::utf16_to_utf8(name, path.data(), path.size());
-  path.resize(needed);
+  std::string wanted(needed + 1, '\0');
+  uefi::utf16_to_utf8(name, wanted.data(), wanted.size());
+  wanted.resize(needed);
+  std::string path;
 
   // Only regular files open, as on a FAT volume a file name never names a
   // directory's contents.
   struct stat info;
   // The type is checked before fopen because opening a FIFO for reading would wait for a writer.
   // stat follows symbolic links, so a link to a regular file passes.
-  if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (wanted.empty() || !resolve_name(wanted, path) || stat(path.c_str(), &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
     return ec::EFI_NOT_FOUND;
   }
   FILE* file = fopen(path.c_str(), "rb");
